When the user's Windows language is not in the list itself, the default is the first listed language with the same primary language number. That number covers quite different languages: a Hong Kong user can get simplified Chinese although traditional Chinese is listed, and a Croatian user can get Cyrillic Serbian ahead of Latin. The default should be the listed relative the user can best read, with list order deciding only between equals.

The ISO code lookup also knows only bare codes such as "de". It should accept the "de-AT" form that `GetCurrentISOID` returns, too.

Both problems have one cause: the code identifies a language by only a part of what distinguishes it. `closestAvailable` looks at the primary language number, and `GetLanguageIDOfISO639` looks at the ISO 639 code. In both places the system supplies more through `localeItem`, and nobody asks for it.

I start with the default. `closestAvailable` returns `wanted` if it is listed. Otherwise it takes the first listed id whose `PRIMARYLANGID` equals that of `wanted`. This works for German, where 1031 and 3079 both give 7 and an Austrian user reads the German texts without trouble. It does not work where Windows files several written languages under one primary number.

Chinese is the plainest example. Take a list of 1031, 2052 and 1028, and a user whose display language is 3076, Hong Kong. The last three of these numbers are 0x0804, 0x0404 and 0x0C04, so all of them have the primary language 4. The present search stops at 2052, which is simplified Chinese, because it comes first. Id 1028 is traditional Chinese, which this user reads, and it is never considered.

The second example is 0x1A, which Croatian, Serbian and Bosnian share. With 3098 (Serbian in Cyrillic) listed before 2074 (Serbian in Latin letters), a Croatian user with 1050 gets 3098 today. Neither entry is Croatian, but 2074 is in the script that this user writes.

Reordering the list would not cure this, because one order cannot suit every user. With 1028 in front of 2052, a user from Singapore would get the traditional script instead. So the choice has to depend on the wanted language, and the candidates have to be compared with it rather than merely filtered.

I therefore keep the primary language number as the filter and rank what passes it by three things: the same ISO 639 code, then the number of scripts in common, then the same country. The ISO code comes first because a Serbian user whose own script is missing is still better served by Serbian than by Croatian. In the Chinese example both candidates have the code "zh", so the scripts decide, and 1028 shares Hant with 3076 while 2052 does not. In the Croatian example neither code matches, Latn decides, and the result is 2074.

The country settles a smaller case. Spanish for Spain exists as 1034 and 3082, which differ in sort order. If 3082 is wanted and the list has 2058 (Mexico) before 1034, the present code returns 2058. Language and script are equal for both candidates, so the country ES makes 1034 win under the new rule.

It would be tempting to demand the same ISO 639 code and reject everything else with the same primary number. That would hurt Norwegian: Nynorsk is "nn" and Bokmål is "nb", both under one primary number, and a Nynorsk user gets Bokmål today if that is what is listed. Ranking instead of rejecting keeps that result. Whenever the present search finds an id, the new one finds one too, and it returns 0 in exactly the same cases.

Scripts need a little care, because `LOCALE_SSCRIPTS` is a list with semicolons and a locale can have more than one entry. Comparing the whole text would treat two locales as different merely because one of them lists an additional script. Counting the entries that occur in both avoids this, and it does not depend on the exact lists of a given Windows version. An item that the system does not supply is empty, and an empty item must not count as agreement, so equality of codes requires text on both sides. If nothing is known about the wanted language, every candidate ranks the same.

Ties keep the order of the list, because a later id replaces the best one only when it is strictly closer. For an Austrian user with 1031 and 2055 listed, language and script agree for both and the country for neither, so the result stays 1031, as today. The order in `GetDefaultLanguageID` stays as well: a relative of the display language still wins over the user's default language, even if the latter is listed itself. I only make its comment say so.

The ranking is reached only when the wanted id is not listed, so the usual case makes no additional system calls. In the other case each related candidate costs three locale items, and `GetDefaultLanguageID` repeats that on every call. Lists of interface languages are probably short enough for this. The calls can also raise `std::bad_alloc`, which the present search does not do; the callers that ask for the current language while reporting an error probably need a look for that reason.

The second half concerns the codes. `GetCurrentISOID` returns texts such as "en-US", but `GetLanguageIDOfISO639` compares its argument with `LOCALE_SISO639LANGNAME` alone. For 3079 that item is "de", so "de-AT" gives 0 even when 3079 is listed. A code that this class hands out should be usable as its input. With the change, a code that contains "-" is compared with the combined form of each listed id, without regard to case, so "de-AT" and "DE-at" both give 3079.

A code without "-" takes the same path as before, so "de" still yields the first German entry. I do not let "de-AT" fall back to 1031 when 3079 is missing: the caller asks for a language with that code, and 0 is the honest answer. Some ids share a combined code, for example 1034 and 3082 with "es-ES", and then the first in the list is returned, as with every other lookup. The combined form is built in one helper, so that `GetCurrentISOID` and the lookup cannot drift apart, and `GetCurrentISOID` then also determines the current language once instead of twice.

Tests should pin down that "de-AT" finds 3079 when it is listed and 0 when only 1031 is, that case does not matter, and that "de" and an empty code give what they give now. The existing checks of `GetCurrentISOID` guard the move into the helper. The default depends on the settings of the machine, so the Chinese, Croatian and Spanish cases need a Windows user with the respective display language, or a list that is written to suit the machine. A list with two equally close entries should confirm that the first one wins.

@@ -3,14 +3,18 @@
  * language chosen by the user. InitAvailableLanguages reads the list once, and addLanguage keeps
  * only ids that are nonzero, fit 16 bits and are supported locales, showing an error message for
  * each other entry. Lookups by name or code scan that list and compare a locale item of each id
- * without regard to case. The current language falls back to a default taken from the user's
- * settings.
+ * without regard to case; an ISO code may also name the country, as in "de-AT". The current
+ * language falls back to a default taken from the user's settings: when that very id is not
+ * listed, the id of the same primary language that is closest by language, scripts and country.
  */
 #include "zbasic/zinter.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "diag/comparetext.h"
 #include "diag/format.h"
@@ -38,27 +42,96 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The ISO 639 code of a language and the ISO 3166 code of its country: "en" and "US" give "en-US".
+// With no country item it is the language code alone.
+SV::String isoIdOf(std::uint16_t id) {
+    const SV::String country = localeItem(id, LOCALE_SISO3166CTRYNAME);
+    const SV::String language = localeItem(id, LOCALE_SISO639LANGNAME);
+    return country.empty() ? language : language + "-" + country;
+}
+
+// The first available language for which `textOf(id)` is `value`; 0 when there is none.
+template <class TextOf>
+std::uint16_t findLanguageBy(TextOf textOf, const SV::String& value) {
+    // An empty value returns 0 at once, so an id whose text is empty cannot be matched by an
+    // empty name.
+    if (value.empty()) return 0;
+    for (const std::uint16_t id : ZelInternational::GetAvailableLanguages()) {
+        if (isEqualIgnoringCase(textOf(id), value)) return id;
+    }
+    return 0;
+}
+
 // The first available language whose locale item is `value`; 0 when there is none.
 std::uint16_t findLanguage(unsigned long item, const SV::String& value) {
-    // An empty value returns 0 at once, so an id whose locale item is empty cannot be matched by
-    // an empty name.
-    if (value.empty()) return 0;
-    for (const std::uint16_t id : ZelInternational::GetAvailableLanguages()) {
-        if (isEqualIgnoringCase(localeItem(id, item), value)) return id;
-    }
-    return 0;
-}
-
-// `wanted`, or the same language as another country speaks it; 0 when neither is there.
+    return findLanguageBy([item](std::uint16_t id) { return localeItem(id, item); }, value);
+}
+
+// What tells languages with the same primary language number apart. An item that the system does
+// not supply is empty.
+struct LanguageTraits {
+    SV::String language;  // ISO 639: "sr"
+    SV::String scripts;   // ISO 15924, separated by ";": "Latn;"
+    SV::String country;   // ISO 3166: "AT"
+};
+
+LanguageTraits traitsOf(std::uint16_t id) {
+    return {localeItem(id, LOCALE_SISO639LANGNAME), localeItem(id, LOCALE_SSCRIPTS),
+            localeItem(id, LOCALE_SISO3166CTRYNAME)};
+}
+
+// How close one language is to another. The members are compared in this order, so a later one
+// counts only when those before it are equal.
+struct Closeness {
+    bool isSameLanguage = false;
+    int sharedScripts = 0;
+    bool isSameCountry = false;
+
+    auto operator<=>(const Closeness&) const = default;
+};
+
+// Whether both codes are known and the same.
+bool isSameCode(const SV::String& a, const SV::String& b) {
+    return !a.empty() && isEqualIgnoringCase(a, b);
+}
+
+// How many entries of the one list of scripts are in the other one too.
+int countSharedScripts(std::string_view scripts, std::string_view others) {
+    int count = 0;
+    while (!scripts.empty()) {
+        const std::size_t length = scripts.find(';');
+        const std::string_view script = scripts.substr(0, length);
+        if (!script.empty() && others.find(script) != std::string_view::npos) ++count;
+        if (length == std::string_view::npos) break;
+        scripts.remove_prefix(length + 1);
+    }
+    return count;
+}
+
+Closeness closenessOf(const LanguageTraits& a, const LanguageTraits& b) {
+    return {isSameCode(a.language, b.language), countSharedScripts(a.scripts, b.scripts),
+            isSameCode(a.country, b.country)};
+}
+
+// `wanted`, or the closest available language with the same primary language number; 0 when
+// neither is there.
 std::uint16_t closestAvailable(std::uint16_t wanted) {
     if (ZelInternational::IsValidLanguageID(wanted)) return wanted;
-    const auto& available = ZelInternational::GetAvailableLanguages();
-    const auto found = std::ranges::find_if(available, [wanted](std::uint16_t id) {
-        // PRIMARYLANGID keeps the low ten bits, so 1031 (0x0407) and 3079 (0x0C07) both give 7;
-        // the first such id in list order wins.
-        return PRIMARYLANGID(id) == PRIMARYLANGID(wanted);
-    });
-    return found == available.end() ? 0 : *found;
+    const LanguageTraits wantedTraits = traitsOf(wanted);
+    std::uint16_t closest = 0;
+    Closeness best;
+    for (const std::uint16_t id : ZelInternational::GetAvailableLanguages()) {
+        // PRIMARYLANGID keeps the low ten bits, so 1031 (0x0407) and 3079 (0x0C07) both give 7.
+        // But Croatian and Serbian share a number as well, and so do both scripts of Chinese.
+        if (PRIMARYLANGID(id) != PRIMARYLANGID(wanted)) continue;
+        const Closeness closeness = closenessOf(traitsOf(id), wantedTraits);
+        // Of equally close ids the first in list order wins.
+        if (closest == 0 || closeness > best) {
+            closest = id;
+            best = closeness;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -114,8 +187,9 @@
 }
 
 std::uint16_t ZelInternational::GetDefaultLanguageID() {
-    // The UI language is tried before the user's default language; each may also be replaced by a
-    // listed id of the same primary language.
+    // The UI language is tried before the user's default language; each may also be replaced by
+    // the closest listed id of the same primary language. Such a relative of the UI language wins
+    // even when the user's default language is listed itself.
     for (const std::uint16_t id : {::GetUserDefaultUILanguage(), ::GetUserDefaultLangID()}) {
         if (const std::uint16_t available = closestAvailable(id)) return available;
     }
@@ -148,11 +222,7 @@
 }
 
 SV::String ZelInternational::GetCurrentISOID() {
-    const SV::String country = localeItem(GetCurrentLanguageID(), LOCALE_SISO3166CTRYNAME);
-    const SV::String language = GetIso639OfBaseLanguage();
-    // For example "en" and "US" give "en-US"; with no country item only the language code is
-    // returned.
-    return country.empty() ? language : language + "-" + country;
+    return isoIdOf(GetCurrentLanguageID());
 }
 
 SV::String ZelInternational::GetIso639OfBaseLanguage() {
@@ -184,5 +254,7 @@
 }
 
 std::uint16_t ZelInternational::GetLanguageIDOfISO639(const SV::String& code) {
+    // With a country it is a code as GetCurrentISOID returns it, and the country must match too.
+    if (code.find('-') != SV::String::npos) return findLanguageBy(isoIdOf, code);
     return findLanguage(LOCALE_SISO639LANGNAME, code);
 }
